When the page's sound or one of its reading aids (`showText`, `announce`, `showArticle`) throws an error, the error travels out through the running program. The program is then never woken again, so a fault in something it could do without freezes the whole session. Such a failure should cost only the sound or the text being handed over. The program should carry on, later calls should still reach the page, and the error should appear in the browser's console with what failed.

The glue calls `Module.page.play`, `Module.page.showText`, `Module.page.announce` and `Module.page.showArticle` directly. The three reading aids are tested for presence first, but nothing deals with an aid that is present and throws. A JavaScript exception raised inside an `EM_JS` function does not stop there: it leaves through the compiled program's frames to whatever called into the program. With Asyncify, that is usually the `wakeUp` callback which `vxl_page_sleep` handed to the page. The program is then cut off before it reaches its next sleep, so the page holds no callback with which to resume it.

That price is out of proportion for these four calls. The aids are optional by design, since a page without them is told nothing. Sound is similar, because the program asks for no result from `play`. It also has plausible ways to fail: if the page builds a Web Audio buffer, which it probably does, a browser may refuse an empty buffer or a sample rate below 8000. The frame, the keys and the sleep are different. Without them there is no usable session, so I leave their errors to surface as they do now.

I catch the error on the JavaScript side, inside the `EM_JS` bodies. A C++ `try` around the wrappers would depend on how the build treats foreign exceptions, and the wrappers have no useful way to describe a JavaScript error. Repeating the same `try` block in three aid functions would be clumsy, so the aids share one function, `vxl_page_tell_aid`, which takes the name of the page's method and one or two texts. It calls the method as `Module.page[name](...)`, so `this` is still the page object. `play` keeps its own function because it hands over a view of memory and two numbers.

I considered switching an aid off after its first failure, but decided against it. A single article that trips `showArticle` says nothing about the next one, and an aid that is no longer called could leave old text over the canvas. Each call is therefore attempted afresh. The cost is that an aid which always fails writes to the console on every call, which is acceptable for a fault somebody has to mend.

Suppose `announce` is given "Page 2" and throws a `TypeError`. Under the present lines the `TypeError` passes out of `vxl_page_announce` and through the program. Under the new ones the console shows "The reading aid announce failed:" followed by the error, and the wrapper returns normally. The second text needs care, because outside the viewer `showArticle` is called with two empty strings. An empty `std::string` still gives a non-null `c_str()`, so testing the pointer passes both empty strings on, and only the `nullptr` from `showText` and `announce` selects the call with one argument.

A test in a browser build should install a page object whose `play` and aids throw, then check that each wrapper returns and that a later call still arrives. It should also check that a missing aid stays silent, that `showArticle` receives two empty strings when given them, and that `showText` receives exactly one argument. An aid that returns a promise which later rejects is outside the `try`, but that rejection does not pass through the program's frames, so it needs no handling here.

@@ -14,22 +14,32 @@
 EM_JS(void, vxl_page_sleep, (int milliseconds),
       { Asyncify.handleSleep(function(wakeUp) { Module.page.sleep(milliseconds, wakeUp); }); });
 EM_JS(int, vxl_page_take_key, (), { return Module.page.takeKey(); });
-EM_JS(void, vxl_page_play, (const std::uint8_t* samples, int count, int rate, int volume),
-      { Module.page.play(HEAPU8.subarray(samples, samples + count), rate, volume); });
+// The program can do without a sound: one the page fails to play is reported and passed over.
+EM_JS(void, vxl_page_play, (const std::uint8_t* samples, int count, int rate, int volume), {
+  try {
+    Module.page.play(HEAPU8.subarray(samples, samples + count), rate, volume);
+  } catch (error) {
+    console.error("The page could not play a sound:", error);
+  }
+});
 EM_JS(int, vxl_page_file_here, (const char* dosName), { return Module.page.fileHere(UTF8ToString(dosName)) ? 1 : 0; });
 EM_JS(void, vxl_page_fetch_file, (const char* dosName),
       { Asyncify.handleSleep(function(wakeUp) { Module.page.fetchFile(UTF8ToString(dosName), wakeUp); }); });
 EM_JS(void, vxl_page_ended, (int exitCode, const char* message),
       { Module.page.ended(exitCode, UTF8ToString(message)); });
 // The reading aids are scripts of their own on the page; a page without them is told nothing.
-EM_JS(void, vxl_page_show_text, (const char* lines), {
-  if (Module.page.showText) Module.page.showText(UTF8ToString(lines));
-});
-EM_JS(void, vxl_page_announce, (const char* news), {
-  if (Module.page.announce) Module.page.announce(UTF8ToString(news));
-});
-EM_JS(void, vxl_page_show_article, (const char* text, const char* address), {
-  if (Module.page.showArticle) Module.page.showArticle(UTF8ToString(text), UTF8ToString(address));
+// `aid` is the page's name for one, `second` is null for an aid that takes a single text. An aid
+// that throws loses that call alone: its error must not unwind the program, which would then
+// never be woken again.
+EM_JS(void, vxl_page_tell_aid, (const char* aid, const char* first, const char* second), {
+  var name = UTF8ToString(aid);
+  if (!Module.page[name]) return;
+  try {
+    if (second) Module.page[name](UTF8ToString(first), UTF8ToString(second));
+    else Module.page[name](UTF8ToString(first));
+  } catch (error) {
+    console.error("The reading aid " + name + " failed:", error);
+  }
 });
 
 namespace host::page {
@@ -47,10 +57,10 @@
   if (vxl_page_file_here(dosName.c_str()) == 0) vxl_page_fetch_file(dosName.c_str());
 }
 void ended(int exitCode, const std::string& message) { vxl_page_ended(exitCode, message.c_str()); }
-void showText(const std::string& lines) { vxl_page_show_text(lines.c_str()); }
-void announce(const std::string& news) { vxl_page_announce(news.c_str()); }
+void showText(const std::string& lines) { vxl_page_tell_aid("showText", lines.c_str(), nullptr); }
+void announce(const std::string& news) { vxl_page_tell_aid("announce", news.c_str(), nullptr); }
 void showArticle(const std::string& text, const std::string& address) {
-  vxl_page_show_article(text.c_str(), address.c_str());
+  vxl_page_tell_aid("showArticle", text.c_str(), address.c_str());
 }
 
 }  // namespace host::page
